The lexer's debug trace is hard to trust. A line feed breaks a trace line in two, a code point above ASCII shows up as a wrong or broken character, and end of input looks like an odd character. Characters replayed from the temporary buffer and the second code point of a reference leave no per-character line. Make these readable and traced, with printable ASCII lines unchanged.

The dispatch loop in tansy_lex writes one trace line per step and passes c to both '%c' and %d. That works for printable ASCII, but c is a decoded code point, not a byte. A line feed goes into the output raw and splits the line, and a null byte is written as a real zero byte. For larger values, %c converts its argument to unsigned char, so only the low byte survives. At the end of input c is -1, which prints as a stray 0xFF byte followed by (-1).

The second weakness is that two sources of tokens bypass that line. When _buffered_emit_char holds a waiting code point, tansy_lex emits it and returns before the loop. Characters replayed by maybe_emit_from_temporary_buffer also get no line of their own at the point of emission. Someone comparing the trace with the tokens therefore finds tokens that no line announces, and these are the cases where the order of events is hardest to follow.

I want one small helper, trace_char, that takes a word for the step, the character and the state. It picks between three formats: end of input, printable ASCII from space to '~', and everything else as U+ with at least four hex digits plus the decimal value. Building a label with snprintf would also work, but it would format text for each character even if tansy_debug discards its arguments, which it probably does in ordinary builds. Choosing the format costs only a few comparisons. State names instead of numbers would be nice too, but they need a second table that has to stay in step with the enum, so I leave the number.

Take U+2242, which is 8770 in decimal. In state 0 the present line reads "Lexing character 'B' (8770) in state 0.", because 0x42 is the letter B. The new line reads "Lexing character U+2242 (8770) in state 0." The reference NotEqualTilde stands for U+2242 and then U+0338. The second one has no line today and now gives "Emitting buffered character U+0338 (824) in state 0.", provided the state is still 0 on that call. An 'a' in state 0 still gives "Lexing character 'a' (97) in state 0.", so anyone searching for the familiar text finds it.

In the replay I place the call after the assertion that *c equals the code point under the cursor, so the value passed on is known to match the input and is not a negative char. Because the call sits inside maybe_emit_from_temporary_buffer, a replay gets a line for its first character as well, whichever caller starts it. The state shown for replayed and buffered characters is simply the current _state, since no handler runs for them. The calls only read values, so the tokens, the cursor and the return values are unaffected. If a test captures the trace, it should pin down a line feed, a code point above 0x7F, the end of input, a two-code-point reference and one unchanged ASCII line.

@@ -84,6 +84,20 @@
 static_assert(sizeof(dispatch_table) / sizeof(dispatch_table[0]) == TANSY_LEX_CDATA + 1,
               "one handler per lexer state");
 
+// Writes the trace line for one character; step says what the lexer is doing with it. Only
+// printable ASCII is shown as itself. A line feed would split the line, and %c keeps just the low
+// byte of a larger code point, so U+2242 would appear as 'B'.
+void trace_char(const char* step, int c, int state) {
+  if (c == -1) {
+    tansy_debug("%s end of input in state %d.\n", step, state);
+  } else if (c >= ' ' && c <= '~') {
+    tansy_debug("%s character '%c' (%d) in state %d.\n", step, c, c, state);
+  } else {
+    tansy_debug("%s character U+%04X (%d) in state %d.\n", step, static_cast<unsigned>(c), c,
+                state);
+  }
+}
+
 }  // namespace
 
 // Closes the current token at the cursor and opens the next one there. The character under the
@@ -166,6 +180,8 @@
   // One buffer byte is compared with one decoded code point, so replayed text must be the
   // single-byte characters of the input, unchanged in case.
   TANSY_ASSERT(*c == utf8iterator_current(&tokenizer->_input));
+  // No handler sees a replayed character, so the dispatch loop's trace line does not cover it.
+  trace_char("Replaying", *c, tokenizer->_state);
   // The replayed character is the one under the cursor: emitting consumes it.
   const bool saved_reconsume = tokenizer->_reconsume;
   // With the flag clear, finish_token moves the input on by one and keeps it in step with the
@@ -306,7 +322,9 @@
 bool tansy_lex(TansyParser* parser, TansyToken* output) {
   TansyTokenizerState* tokenizer = parser->_tokenizer_state;
   if (tokenizer->_buffered_emit_char != kTansyNoChar) {
-    // The second code point of a reference that has already been consumed.
+    // The second code point of a reference that has already been consumed. It never reaches the
+    // loop below, so it gets its own trace line.
+    tansy::trace_char("Emitting buffered", tokenizer->_buffered_emit_char, tokenizer->_state);
     tokenizer->_reconsume = true;
     tansy::emit_char(parser, tokenizer->_buffered_emit_char, output);
     tokenizer->_reconsume = false;
@@ -319,7 +337,7 @@
     TANSY_ASSERT(!tokenizer->_temporary_buffer_emit);
     TANSY_ASSERT(tokenizer->_buffered_emit_char == kTansyNoChar);
     const int c = utf8iterator_current(&tokenizer->_input);
-    tansy_debug("Lexing character '%c' (%d) in state %d.\n", c, c, tokenizer->_state);
+    tansy::trace_char("Lexing", c, tokenizer->_state);
     // A handler either fills output or returns LEX_CONTINUE, in which case the loop runs the state
     // it has set.
     const tansy::LexStepResult result =
